ParseSettings recognises UTF-16 only by its byte-order mark. A settings file saved as UTF-16 without the mark is read byte by byte: the period comes out wrong, the night flag reads as off, and the addresses are filled with zero bytes, yet the settings look complete.

Please read such a file properly in either byte order when its first line is plain ASCII, and report it as UTF-16, just like a marked one. If its text cannot be converted, it should read as it does today. Marked UTF-16, UTF-8 and code-page files must read as before, and the bytes we write must not change form.

Utf16AsUtf8 decides whether the file is UTF-16 by looking for FF FE or FE FF at the start, and it returns nothing when neither is there. ParseSettings then takes the other branch and asks EncodingOfFile for a decoder. UTF-16 text in the ASCII range is a run of ASCII bytes and zero bytes, all of which are valid UTF-8, so nothing there signals a problem. The form stays kCodePage and the lines are split on single bytes.

The result is wrong without being visibly incomplete. Take a little-endian file without a mark that holds 15, 1, A and B on four lines. Its first bytes are 31 00 35 00. LeadingInteger stops at the first non-digit, so the first line gives 1 instead of 15. The split comes right after the byte 0A, so the second line starts with the 00 that belongs to the line feed, and the night flag reads as false although the file says 1. Both addresses still get a value, so Complete() is true and nothing falls back to a default.

Big-endian text fares no better. The same file then starts with 00 31, so the leading integer is 0 and ClampInterval raises it to 1. In both byte orders the user gets a visit every minute and no night visits, which is a bad way to misread a file that a person can open and read without trouble.

The file's own layout offers a reliable sign. The first line is the period, so in a sensible file it is ASCII. In UTF-16 each of its characters is one non-zero byte below 0x80 paired with a zero byte, and the position of the zero byte gives the byte order. I want to test every unit up to and including the line feed, not just the first two bytes, because a stray zero byte after a digit is weaker evidence than a whole line with the same pattern. If the file ends before any line feed, the units that are there decide, provided there is at least one.

I considered a statistical guess over the whole content, such as counting zero bytes. It would need a threshold, and it would weaken with addresses in Japanese, whose UTF-16 units mostly have no zero byte. The first line does not depend on the addresses at all. Changing EncodingOfFile is not the right route either: it returns a decoder for lines that are already split, and UTF-16 has to be converted before the split. Utf16AsUtf8 already does exactly that, so the recognition belongs in front of it.

The byte order and the start of the text then have to travel together. With a mark the text starts at offset 2, and without one it starts at 0, so the hard-coded 2 in the length and in the data pointer must become that offset. Rounding the length down to an even number stays as it is, so a last odd byte is still dropped. A mark with nothing after it still returns empty text and counts as UTF-16. Without a mark the length cannot be 0, because recognition needs at least one full unit.

One case needs care. When the conversion fails, for example on an unpaired surrogate where wchar_t is wider than 16 bits, the wxString is empty. For a marked file that already means no lines, and I leave it so. For an unmarked file it would be a step back, since today such a file at least gives some settings. So when there is no mark and the converted text is empty, Utf16AsUtf8 returns nothing and ParseSettings carries on with the branch it uses now.

Ordinary files are not at risk. A code-page or UTF-8 file starting with 15 and CR LF has the byte pair 31 35, which fails for both byte orders at once. A zero byte further down, inside an address, does not matter because the check ends at the first line feed. The marks are also tested first, so marked files never reach the new check.

The reported form changes from kCodePage to kUtf16 for these files. That has no effect on saving, since SettingsBytes only distinguishes kUtf8 from the rest: text that fits goes out in the stored-text encoding, and anything else goes out as UTF-8 with its mark. The comment there should say that this covers UTF-16 files with or without a mark. The header's comment on kUtf16 still speaks of the mark, and it can be widened separately.

Tests should pin the four-line example in both byte orders, expecting 15, true, the two addresses and kUtf16. They should also cover an unmarked file with an odd last byte, a plain file with a zero byte in an address that must keep its present reading, and the marked files next to their unmarked twins. The unpaired surrogate belongs in the Linux test, because whether the conversion fails depends on the platform.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings file's bytes into TStoredSettings and builds the bytes for a TSettings.
- * ParseSettings first settles how the text was stored: text behind a UTF-16 mark is converted to
- * UTF-8. Otherwise the decoder comes from EncodingOfFile and the form from a UTF-8 mark or
- * non-ASCII UTF-8. Lines then fill the period, the night flag and the two addresses in order,
- * stopping where the file ends. WriteSettingsFile reads the old file first so its form decides the
- * new encoding, then replaces the file atomically.
+ * ParseSettings first settles how the text was stored: UTF-16 text, known by its mark or by a
+ * first line of two-byte ASCII, is converted to UTF-8. Otherwise the decoder comes from
+ * EncodingOfFile and the form from a UTF-8 mark or non-ASCII UTF-8. Lines then fill the period,
+ * the night flag and the two addresses in order, stopping where the file ends. WriteSettingsFile
+ * reads the old file first so its form decides the new encoding, then replaces the file atomically.
  */
 #include "settings/settings_file.h"
 
@@ -23,17 +23,47 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// UTF-16 text after its byte-order mark, as UTF-8; nothing without the mark.
+// How UTF-16 text lies in the file's bytes.
+struct TUtf16Layout {
+  bool little;        // the low byte of each unit comes first
+  std::size_t start;  // where the text starts: after the byte-order mark, or 0 without one
+};
+
+// Whether the first line is ASCII stored as UTF-16, the low byte of each unit first if `little`.
+// That line holds the period, so it is ASCII whatever the addresses are written in.
+bool FirstLineIsUtf16(const std::string& bytes, bool little) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1], high = bytes[little ? i + 1 : i];
+    if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) >= 0x80) return false;
+    if (low == '\n') return true;
+  }
+  // The file ends within its first line; one unit is the least that can tell.
+  return bytes.size() >= 2;
+}
+
+// The layout of a UTF-16 file, by its mark or else by its first line; nothing for other files.
+std::optional<TUtf16Layout> FindUtf16Layout(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return TUtf16Layout{true, 2};
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return TUtf16Layout{false, 2};
+  if (FirstLineIsUtf16(bytes, true)) return TUtf16Layout{true, 0};
+  if (FirstLineIsUtf16(bytes, false)) return TUtf16Layout{false, 0};
+  return std::nullopt;
+}
+
+// UTF-16 text, less any byte-order mark, as UTF-8; nothing when the file is not UTF-16.
 std::optional<std::string> Utf16AsUtf8(const std::string& bytes) {
-  const bool little = bytes.rfind("\xFF\xFE", 0) == 0, big = bytes.rfind("\xFE\xFF", 0) == 0;
-  if (!little && !big) return std::nullopt;
+  const std::optional<TUtf16Layout> layout = FindUtf16Layout(bytes);
+  if (!layout) return std::nullopt;
   // For example, 7 bytes give 5 after the mark, rounded down to 4, which is two UTF-16 units.
   const std::size_t length =
-      (bytes.size() - 2) & ~std::size_t(1);  // a last odd byte is no character
+      (bytes.size() - layout->start) & ~std::size_t(1);  // a last odd byte is no character
   // A mark with nothing after it still returns text, so the file counts as UTF-16 with no lines.
   if (length == 0) return std::string();
-  const wxString text = little ? wxString(bytes.data() + 2, wxMBConvUTF16LE(), length)
-                               : wxString(bytes.data() + 2, wxMBConvUTF16BE(), length);
+  const char* const units = bytes.data() + layout->start;
+  const wxString text = layout->little ? wxString(units, wxMBConvUTF16LE(), length)
+                                       : wxString(units, wxMBConvUTF16BE(), length);
+  // Text that does not convert comes out empty; without a mark the file is then not taken as UTF-16.
+  if (text.empty() && layout->start == 0) return std::nullopt;
   return text.utf8_string();
 }
 
@@ -66,6 +96,7 @@
   std::string bytes = file_bytes;
   const wxMBConv* encoding = &wxConvUTF8;
   if (std::optional<std::string> utf8 = Utf16AsUtf8(file_bytes)) {
+    // The form is the same with and without a mark; the lines below are split from UTF-8.
     found.form = TStoredForm::kUtf16;
     bytes = std::move(*utf8);
   } else {
@@ -101,8 +132,8 @@
   if (whole) return in_code_page;
   const std::string utf8 =
       Content(settings, [](const wxString& text) { return text.utf8_string(); });
-  // Only a file that was plain UTF-8 stays without a mark; code-page and UTF-16 files that need
-  // UTF-8 get the UTF-8 mark.
+  // Only a file that was plain UTF-8 stays without a mark; code-page files and UTF-16 files, these
+  // with or without a mark of their own, get the UTF-8 mark when they need UTF-8.
   return stored_form == TStoredForm::kUtf8 ? utf8 : kUtf8Bom + utf8;
 }
 
